The game setup passes its settings to a listener, and the upload engine keeps its own copy from there. The game setup tests check what reaches the settings store, but nothing checks what the listener hears. A setup that stored a new packet size or game folder without passing it on would still pass, and the camera would upload with old values. Please cover the listener for settings taken at the start, for each kind of change the Setup page can make, and for a file failure after storing. Also cover a setup that has no listener.

The fixture's SetUp builds the CamGameSetup from settings, files and host, and stops there. Nothing registers with SetSettingsListener, so whatever the setup passes on goes unobserved. The fixture's only view of outgoing settings is Stored, which reads files.stored, the copy that the fake settings store keeps.

That matters because the store and the listener are separate outlets. The interface says the listener is told the settings whenever they are taken or stored, and the upload engine takes its packet size and game folders from such a copy. If the telling went missing from one operation, the store would still be right and the existing checks would pass, while the running camera kept reading with the previous values until the next telling.

Take SetBytesPerSecond(4321) as an example. Under the present fixture, Stored("BytesPerSecond") gives "4321" whether or not the listener was told, so the two situations look the same. With a listener recorded next to the store, a missing telling leaves the recorded settings empty and the lookup gives "<missing>", which fails against the expected number.

I register the listener in SetUp and keep only the last settings it was given, in an optional named told. This mirrors how files.stored behaves, and the last value is what counts, because the upload engine replaces its copy as a whole. Counting calls is tempting, but the number of tellings during a start is an implementation detail, and a test that fixed it would break on harmless reordering.

For reading values back, I want the same names and the same marker for both copies. Stored already maps a name to text, so I move that mapping into a static ValueOf that takes an optional CamSettings, and let Stored and a new Told call it. Writing a second mapping would let the two drift apart, and comparing CamSettings objects directly would need an equality operator that the struct does not declare. It would also draw in BytesPerSecondStored, which only says how the value was read.

The behaviour of Stored does not change: with nothing stored it still returns "<missing>", and otherwise it goes through the same name lookup as before. Only the source of the settings becomes a parameter, so the existing expectations keep their meaning.

Registering in SetUp has one cost. Until now these tests have run the setup with an empty listener, and that case would silently disappear. I therefore add a test that builds a second CamGameSetup without a listener, starts it with empty game folders, and changes the packet size. The store must go from "3000" to "4321", and told must stay empty, which also shows that the fixture's listener belongs to the other setup object.

The settings taken at the start need their own test, because there the listener should hear what the setup holds and not the raw stored values. I call LoadSettings with a stored RecordDemoKey of 83, which is one past the last index of the 83-entry key table. The listener has to be told "-1". The other fields, such as a BytesPerSecond of 1234 that is marked as stored, have to arrive unchanged.

The detected port is the other place where taking the settings changes a value. That test already expects 10000 bytes per second in the store, although nothing was stored before. I add the same expectation for the listener, because this is the number that upload ticks depend on. Quake3Game stays "<missing>" there as well, so a detected engine is not presented as the player's own choice.

For the Setup page I use a table of changes, each with the setting's name, the call and the expected text. Before each call both told and files.stored are reset, so a value left over from an earlier row cannot satisfy the check. A row for SetQuake2ModName, for instance, expects "ctf" from both lookups, and a row whose operation stored without telling would show "<missing>" on the told side only.

The order of the rows matters a little. The two folder choices come first, while the classic games are still in use and the scripted folders hold their programs, and the games are picked last. After the loop I go through the rows once more against told alone. This shows that the last telling carries the whole settings, including the earlier changes, and not just the field that moved most recently.

Failures are the remaining edge case. When a file cannot be read, the operation throws, but the settings have already been stored by then, so the listener must have them too. The existing test with a folder in place of autoexec.cfg gets a Told check for "1234". On its own that check is weak, because the listener probably heard the same number when the settings were taken.

So I add a sharper case with SetGame. A folder named autoexec.cfg stands in the mod folder that "ioquake3" reads under the home folder, and the call must throw vek::IoError. Nothing has been told before that call, so Told("Quake3Game") can only give "ioquake3" if the telling happened before the mod folder was set up. The interface describes the game as stored first, with the autoexec check following, so this expectation rests on documented order.

I leave two things out on purpose. I do not assert that a cancelled folder dialog tells nothing, because the interface does not promise that, and a repeated telling of unchanged settings would do no harm. I also do not check whether the listener runs before or after the store within one operation, since both hold the same settings once the call returns. The includes gain functional and optional, which the new code uses directly, and the opening comment names Told beside Stored.

@@ -3,8 +3,8 @@
  * autoexec line in step. The free-standing tests cover the key table and line splitting. The
  * fixture then builds the setup over its own settings, the file-backed fake and a scripted host.
  * Each test lays out folders and host answers, calls Start or a Setup page operation, and checks
- * the files on disk, the setup's settings and the last settings stored, read back by name through
- * Stored.
+ * the files on disk, the setup's settings, the last settings stored and the last settings its
+ * listener was told. The latter two are read back by name through Stored and Told.
  */
 #include "camera/game_setup.h"
 
@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "camera/uploader.h"
@@ -80,6 +82,9 @@
         // settings is what the setup works on: tests read it directly for the in-memory state, and
         // use Stored for what reached the store.
         setup = std::make_unique<vek::CamGameSetup>(settings, files, host);
+        // Stands in for the upload engine, which keeps its own copy of the settings: only the
+        // latest telling counts.
+        setup->SetSettingsListener([this](const vek::CamSettings& now) { told = now; });
         // Both folders end in a slash, so tests build paths by plain concatenation with a mod
         // name.
         q2 = dir.path() + "/quake2/";
@@ -95,10 +100,14 @@
         ASSERT_TRUE(QDir().mkpath(folder + mod));
     }
     // A value of what was stored last, as the settings store holds it.
-    QString Stored(const QString& name) {
-        // With nothing stored at all, every name reads as the marker.
-        if (!files.stored) return "<missing>";
-        const vek::CamSettings& s = *files.stored;
+    QString Stored(const QString& name) { return ValueOf(files.stored, name); }
+    // A value of what the settings listener was told last.
+    QString Told(const QString& name) { return ValueOf(told, name); }
+    // The value called name in kept, as text.
+    static QString ValueOf(const std::optional<vek::CamSettings>& kept, const QString& name) {
+        // With nothing stored or told at all, every name reads as the marker.
+        if (!kept) return "<missing>";
+        const vek::CamSettings& s = *kept;
         // Only game and program names turn empty text into the marker; folder and mod names come
         // back as they are, empty included.
         const auto text = [](const QString& value) {
@@ -128,6 +137,8 @@
     vek::CamSettings stored;
     FakeHost host;
     FakeCamIo files;
+    // What the settings listener was told last; empty until the first telling.
+    std::optional<vek::CamSettings> told;
     std::unique_ptr<vek::CamGameSetup> setup;
 };
 
@@ -359,6 +370,9 @@
     // A port's larger default packet size; the detected game is not stored.
     EXPECT_EQ(Stored("BytesPerSecond"), "10000");
     EXPECT_EQ(Stored("Quake3Game"), "<missing>");
+    // The listener hears the same, so the uploads read with the port's packet size.
+    EXPECT_EQ(Told("BytesPerSecond"), "10000");
+    EXPECT_EQ(Told("Quake3Game"), "<missing>");
 
     // Browse asks for any folder: the program does not live there.
     host.folderAnswers = {{FolderAnswer::Ok, q3}};
@@ -440,6 +454,7 @@
     // the binding file, which comes after the check, is never written.
     EXPECT_THROW(setup->Start(stored), vek::IoError);
     EXPECT_EQ(Stored("BytesPerSecond"), "1234");                // stored before the failure
+    EXPECT_EQ(Told("BytesPerSecond"), "1234");                  // and told
     EXPECT_FALSE(QFileInfo::exists(q2 + "baseq2/vekcam.cfg"));  // skipped
 }
 
@@ -505,4 +520,82 @@
     EXPECT_EQ(ReadFile(q2 + "baseq2/vekcam.cfg"), "bind F1 \"record streamrecord\"\r\n");
 }
 
+// The listener hears the taken settings as the setup holds them, not as the store held them: a key
+// outside the table is told as none, everything else as it was stored.
+TEST_F(GameSetupTest, TakenSettingsAreToldAsTheSetupHoldsThem) {
+    stored.Quake2Dir = q2;
+    stored.Quake3Dir = q3;
+    stored.Quake2ModName = "ctf";
+    stored.Quake3ModName = "mymod";
+    stored.RecordDemoKey = 83;  // one past the last index
+    stored.StartMiniMized = true;
+    stored.BytesPerSecond = 1234;
+    stored.BytesPerSecondStored = true;
+    stored.Games.Quake3Game = "ioquake3";
+    setup->LoadSettings(stored);
+    EXPECT_EQ(Told("Quake2Dir"), q2);
+    EXPECT_EQ(Told("Quake3Dir"), q3);
+    EXPECT_EQ(Told("Quake2ModName"), "ctf");
+    EXPECT_EQ(Told("Quake3ModName"), "mymod");
+    EXPECT_EQ(Told("RecordDemoKey"), "-1");
+    EXPECT_EQ(Told("StartMiniMized"), "1");
+    EXPECT_EQ(Told("BytesPerSecond"), "1234");
+    EXPECT_EQ(Told("Quake3Game"), "ioquake3");
+}
+
+TEST_F(GameSetupTest, EachSetupPageChangeIsToldAsItIsStored) {
+    MakeGame(q2, "quake2.exe", "baseq2");
+    MakeGame(q3, "quake3.exe", "baseq3");
+    host.folderAnswers = {{FolderAnswer::Ok, q2}, {FolderAnswer::Ok, q3}};
+    // The folders come first, while the classic games are still the chosen ones; each row changes
+    // a setting of its own.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        QString value;
+    } rows[] = {
+        {"Quake2Dir", [this] { setup->ChooseQuake2Folder(); }, q2},
+        {"Quake3Dir", [this] { setup->ChooseQuake3Folder(); }, q3},
+        {"RecordDemoKey", [this] { setup->SetRecordDemoKey(15); }, "15"},
+        {"Quake2ModName", [this] { setup->SetQuake2ModName("ctf"); }, "ctf"},
+        {"BytesPerSecond", [this] { setup->SetBytesPerSecond(5000); }, "5000"},
+        {"StartMiniMized", [this] { setup->SetStartMinimized(true); }, "1"},
+        {"Quake2Game", [this] { setup->SetGame('2', "yquake2"); }, "yquake2"},
+        {"Quake3Game", [this] { setup->SetGame('3', "ioquake3"); }, "ioquake3"},
+    };
+    for (const auto& row : rows) {
+        // Nothing left from the row before can answer for this one.
+        files.stored.reset();
+        told.reset();
+        row.change();
+        EXPECT_EQ(Stored(row.name), row.value) << row.name;
+        EXPECT_EQ(Told(row.name), row.value) << row.name;
+    }
+    // The last telling holds the whole settings, the earlier changes included.
+    for (const auto& row : rows) EXPECT_EQ(Told(row.name), row.value) << row.name;
+}
+
+// The folder in the way makes the autoexec check fail, but the picked game was stored before it:
+// the listener must know it too.
+TEST_F(GameSetupTest, APickedGameIsToldEvenWhenItsModFolderCannotBeSetUp) {
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/home/.q3a/baseq3/autoexec.cfg"));
+    EXPECT_FALSE(told.has_value());
+    EXPECT_THROW(setup->SetGame('3', "ioquake3"), vek::IoError);
+    EXPECT_EQ(Stored("Quake3Game"), "ioquake3");
+    EXPECT_EQ(Told("Quake3Game"), "ioquake3");
+}
+
+// A listener is optional: a setup that was given none starts and stores all the same.
+TEST_F(GameSetupTest, WithoutAListenerChangesAreStillStored) {
+    vek::CamGameSetup alone(settings, files, host);
+    stored.Quake2Dir = "";
+    stored.Quake3Dir = "";
+    alone.Start(stored);
+    EXPECT_EQ(Stored("BytesPerSecond"), "3000");
+    alone.SetBytesPerSecond(4321);
+    EXPECT_EQ(Stored("BytesPerSecond"), "4321");
+    // The fixture's listener belongs to the other setup.
+    EXPECT_FALSE(told.has_value());
+}
+
 }  // namespace
